The tests check food list texts one food at a time, but nothing checks the items CFoodListItems makes in one buffer, or the built-in entry texts that BuiltinEntryListString makes once per run. A wrong item boundary, a bad removal or a stale text would go unnoticed.

Please cover both against the single-food functions for every built-in food. Cover mixed built-in, personal and deleted foods, and adding after a removal. Also pin the entry text of a personal food whose name has a bracket, and of the last built-in food. No existing check may be weakened.

The opening comment of this test says what it holds the code to: FoodListString and EntryListString build an "index;name" text, ListItemDisplayText replaces the index, and ListItemDisplayQString must agree with the two steps it combines. That last rule compares a shortcut with the plain functions behind it. The same header declares two more shortcuts, CFoodListItems and BuiltinEntryListString, and the comment names neither of them.

CFoodListItems is the riskier of the two. It makes its items one after the other in a single buffer and keeps only where each one starts, so an item's end depends on its neighbour or on the end of the buffer. A mistake there would not show in FoodListString(12) or FoodListString(234), because each of those calls returns its own string. It would show as an item that runs into the next one, or as bytes left behind after RemoveLast.

BuiltinEntryListString promises two things: the text that EntryListString gives for a built-in food, and that this text is made once per run. The first promise can drift if someone changes how the blank or the closing bracket is added in one place only. The second can be lost without any visible change of text, so it needs a check of its own.

I compare the shortcuts with the single-food functions rather than writing out a long table of expected names. The built-in names are data, and 234 literals in a test would be a second copy to maintain. EntryListString already has literal expectations for foods 0, 12 and 53, and those keep the comparison anchored to real text. For the buffer I still use literals where the layout matters most, in the short sequences with removals and with personal foods.

The main buffer check starts from an empty object, for which size() is 0 and Views() is empty. It then adds foods 0 to 233 and finally 65535, so there are 235 items. Each is compared through operator[] and through Views(), since either way of reading could get a boundary wrong alone. Food 65535 at the end matters because its text has no bracket to cut at, and because the last item has no following start to end at. Both sizes are asserted before the loop, so a short result stops the test instead of reading out of range.

Removal needs a sequence in which leftovers would be noticeable. I add food 12, then 65535, and remove the last one, which must leave just "12;Croaker, Atlantic ". The deleted text is long, so if its bytes stayed in the buffer, the next item would carry them. Adding 233 afterwards must give exactly "12;Croaker, Atlantic " and "233;Spinach, raw ". Two more removals empty the object, and adding food 0 then gives the single item "0;Anchovy, European ", so an emptied object is usable again. I do not call RemoveLast on an empty object, because the header promises nothing for that.

Personal foods need the personal food file open. The test that writes userfood.txt already has it open, holding "Trout [smoked]" and "Oat bran" as foods 234 and 235, so I put those checks there and not in a second test that would write and close the file again. Adding 234, 12 and 235 to one object must give "234;Trout [smoked]", "12;Croaker, Atlantic " and "235;Oat bran". The bracket in the first item belongs to the name and stays, while the built-in name between the two personal ones loses its basis.

That placement affects how I write the check. An ASSERT there would leave the function before theUserFoodFile.Close(), and the comment just below explains that food 234 would then still be a personal one in the EntryListString test. So I compare the whole result of Views() with an expected vector through EXPECT_EQ. A wrong count or a wrong item fails the comparison, no index can go out of range, and the cleanup still runs.

EntryListString has a related gap in the same place. Its table gives food 234 the deleted text, because no personal file is open there, so the rule that a personal name is left unchanged has no check. With the file open, EntryListString(234) must be "234;Trout [smoked]", with no additional blank before the bracket and no second closing one. EntryListString(235) must be "235;Oat bran". Today neither value is pinned; the only texts pinned for those two foods in that test are the ones FoodListString returns.

The table of built-in entry texts goes from 53 straight to 234, which is beyond the built-in foods. I add food 233, the last built-in one, with "233;Spinach, raw  [100g]". The name keeps its trailing blank and one more comes before the bracket, exactly as for food 12. A bound that is off by one would treat 233 as some other food and leave its name without the extra blank and the closing bracket, and this case would catch it.

For BuiltinEntryListString I go through every index below NUM_BUILTIN_FOODS and compare the text with EntryListString. I then take the address of the string returned by a second call and expect the first one again. Comparing addresses is stricter than comparing text, but it is the direct way to pin "made once" for a function that returns a reference. I never pass 234 or above, because the declaration limits the argument to built-in foods.

The tests use std::vector, std::string_view, std::string and std::size_t by name, so I include their standard headers directly. NUM_BUILTIN_FOODS already comes with the personal food file's header, which needs it for its own limit. The opening comment also has to name the two additional agreements, while its sentence about the shared personal food file stays true, because the same test that opens the file still closes it. All the new expectations follow from the declared behaviour and the literals already present, so they should pass without any change to the program.

@@ -2,8 +2,10 @@
  * Checks how food names become list texts and how those become what the window shows.
  * FoodListString and EntryListString build an "index;name" text from a food number,
  * ListItemDisplayText replaces the index with a dash, and FoodTextToQString decodes the bytes.
- * ListItemDisplayQString must equal the last two applied in turn. The personal food file is a
- * shared global, so the test that opens it also closes it.
+ * ListItemDisplayQString must equal the last two applied in turn. CFoodListItems must hold what
+ * FoodListString gives for each food added, and BuiltinEntryListString must give what
+ * EntryListString gives. The personal food file is a shared global, so the test that opens it
+ * also closes it.
  */
 #include "view/FoodListText.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,64 @@
     EXPECT_EQ(FoodListString(234), "234;Trout [smoked]");
     EXPECT_EQ(FoodListString(235), "235;Oat bran");
     EXPECT_EQ(FoodListString(236), "9999;Food has been deleted from personal database!");
+    // An entry text leaves a personal name as it is: no blank more before the bracket, no second
+    // bracket to close it.
+    EXPECT_EQ(EntryListString(234), "234;Trout [smoked]");
+    EXPECT_EQ(EntryListString(235), "235;Oat bran");
+    // In one buffer too, only the built-in name between the two personal ones is cut.
+    CFoodListItems items;
+    items.Add(234);
+    items.Add(12);
+    items.Add(235);
+    EXPECT_EQ(items.Views(), (std::vector<std::string_view>{
+                                 "234;Trout [smoked]", "12;Croaker, Atlantic ", "235;Oat bran"}));
     // Without this, food 234 would still be a personal one in the EntryListString test, which
     // expects the deleted text for it.
     theUserFoodFile.Close();
     std::remove("userfood.txt");
+}
+
+// The items in one buffer are those FoodListString makes one by one: every built-in food, then a
+// deleted one, whose text has no bracket to cut at.
+TEST(CFoodListItems, HoldsWhatFoodListStringGives) {
+    CFoodListItems items;
+    EXPECT_EQ(items.size(), 0u);
+    EXPECT_TRUE(items.Views().empty());
+
+    std::vector<std::string> expected;
+    for (unsigned food = 0; food < NUM_BUILTIN_FOODS; ++food) {
+        items.Add(food);
+        expected.push_back(FoodListString(food));
+    }
+    items.Add(65535);
+    expected.push_back(FoodListString(65535));
+
+    const std::vector<std::string_view> views = items.Views();
+    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i], expected[i]);
+        EXPECT_EQ(views[i], expected[i]);
+    }
+}
+
+// The removed text is the longest here, so bytes of it left behind would show in the next item.
+TEST(CFoodListItems, RemoveLastLeavesNothingOfTheItem) {
+    CFoodListItems items;
+    items.Add(12);
+    items.Add(65535);
+    items.RemoveLast();
+    EXPECT_EQ(items.Views(), (std::vector<std::string_view>{"12;Croaker, Atlantic "}));
+    items.Add(233);
+    EXPECT_EQ(items.Views(),
+              (std::vector<std::string_view>{"12;Croaker, Atlantic ", "233;Spinach, raw "}));
+    // Emptied by removals, it can be filled again.
+    items.RemoveLast();
+    items.RemoveLast();
+    EXPECT_EQ(items.size(), 0u);
+    items.Add(0);
+    EXPECT_EQ(items.Views(), (std::vector<std::string_view>{"0;Anchovy, European "}));
 }
 
 TEST(FoodTextToQString, DecodesUtf8AndElseLatin1) {
@@ -86,6 +146,7 @@
         {0, "0;Anchovy, European  [100g]"},
         {12, "12;Croaker, Atlantic  [100g]"},
         {53, "53;Salmon, Atlantic  [100g]"},
+        {233, "233;Spinach, raw  [100g]"}, // the last built-in food
         // Not a built-in food: the name as the database gives it (no personal file here).
         {234, "9999;Food has been deleted from personal database!"},
         {65535, "9999;Food has been deleted from personal database!"},
@@ -93,6 +154,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.food);
         EXPECT_EQ(EntryListString(c.food), c.expected);
+    }
+}
+
+// The text is made once per run: a second call gives the same string, not an equal one.
+TEST(BuiltinEntryListString, IsTheEntryTextMadeOnce) {
+    for (unsigned food = 0; food < NUM_BUILTIN_FOODS; ++food) {
+        SCOPED_TRACE(food);
+        const std::string& text = BuiltinEntryListString(food);
+        EXPECT_EQ(text, EntryListString(food));
+        EXPECT_EQ(&BuiltinEntryListString(food), &text);
     }
 }
 
